The test for a bind that runs under its parent's owner only uses a continuation without state that returns a pure value at once. Nothing there checks a continuation that owns something, a step that makes further binds, or a bind placed directly under `catch_`. The threaded test does not run a shared bind of this sort either.

Please extend both tests to cover these cases, including the same bind with no parent at all and an action run twice from one handle. A lost or doubled release in these paths would corrupt memory, so results and reference counts should both be checked.

The existing loop in `TailRunUnderItsParentsOwner` builds one kind of inner action, a bind of `io([] { return Int(1); })` with the continuation `[](Int x) { return pure<TyIO>(x + 1); }`. That continuation captures nothing and ends immediately with a pure value. The `token` that detects lost nodes is held by the parent's lifted function and by the outer continuation, but never by the inner bind. The test therefore watches the parent's lifetime and says nothing about the lifetime of what the inner bind itself holds.

That matters because the engine treats the two sorts of continuation differently. In `BindTail::hop`, a trivially copyable continuation is copied out and a next step of the same kind runs in a local loop, while any other continuation is invoked inside the node, which an `Owner` has to keep alive meanwhile. The current inner bind reaches only the first of these, and it leaves the local loop after a single step because a pure value is not another bind.

The inner action therefore becomes a second dimension of the test, next to the existing table of parents. I keep the present bind as the first row, so nothing that is checked today disappears. The second row has the same shape but captures the token and adds `*k`. The third and fourth rows are recursive loops, one whose final function is stateless and one whose final function owns the token. Crossing the two tables is better than adding one separate test per combination, because ownership mistakes tend to depend on the pair of parent and child.

For the loops I want one helper that serves both sorts of continuation. `stepsThen` takes a count and a callable, and each continuation captures a copy of the callable. With `[] { return 2; }` the continuation should stay trivially copyable, and with a lambda that captures a `shared_ptr` it cannot be. I pass the remaining count through the lifted function's value rather than through the continuation's capture. This keeps the continuation as small as its callable, which should let it still fit in the second half of the function's block.

The parents need two more entries. The three present ones all put the inner action second in a sequence, one of them under a masking level. A `catch_` placed directly over the bind is different, because it keeps its own count in a frame and passes no owner on. The other new entry returns the bind unchanged, so the continuation's result is the bind alone. That is the case in which the engine may legitimately reuse the block, and it is a useful contrast to the parents that forbid reuse.

The values are easy to follow. Today the token holds 0 and the inner bind computes 1 + 1, so `runIO(act)` gives 2 whatever happens to the token. I make the token hold 1. The owning row then computes 1 + `*k`, which is again 2, but only if the captured pointer is still valid when the continuation runs. The owning loop starts at 100, runs down to 0 and returns `*k + 1`, also 2. If the `catch_` handler ran by mistake it would return `*k`, which is 1, and the comparison would fail.

Running `act` always builds the inner action afresh, so I also want a run in which an outside handle keeps it. I build `held` once from the same parent and the same inner action and run it twice. If the first run took or released a block that `held` still owns, the second run would work on freed or reused memory. A wrong value or a sanitizer report is the likely symptom, and two equal results are what a repeatable action promises.

The final check on `token.use_count()` gets stronger without changing its expected value of 1. The count now covers copies inside the inner bind as well as those in its parent, so a continuation that is never destroyed leaves it above 1. Because the lost node may now be either of them, the message should say that a node was lost rather than a parent node. I also want `SCOPED_TRACE` with the row's name, since several combinations share the same assertion lines.

`SharedActionsCountedAcrossThreads` shares sequences of `modifyIORef` steps, but no bind whose continuation owns a count. I add one action made by `stepsThen(3, ...)` and let the 8 threads run it next to their existing work, 500 times each. It does not touch `total`, so the expected 8 * 500 * 40 stays right. After the joins I replace the handle with a pure action and expect the token's count to be back at 1.

The comments have to follow. The one above the first test describes only parents that hand on their owner, so it must also mention the lone bind and `catch_`, and the summary at the top of the file should mention these binds. No new include is needed, because `<memory>` and `<stdexcept>` are already there for `std::shared_ptr` and `std::logic_error`. I keep the loops at 100 steps, which is enough to go through many blocks while the full cross product stays cheap.

@@ -1,5 +1,6 @@
 // The machine's own node kinds: word cells read and written in place, catch_
-// of an action the loop calls in place, and node counts shared by threads.
+// of an action the loop calls in place, binds built in their function's
+// block, and node counts shared by threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,13 +126,27 @@
                std::runtime_error);
 }
 
-// A bind of a lifted function, built in the function's block, run as the
-// part its parent hands its own owner to (the second action of a sequence,
-// the action under a masking level): the parent still holds the block, so
-// the step must neither take the block nor give up the parent's count.
+// A loop written as recursion through bind: counts n down to 0, each step a
+// bind of a fresh lifted function, and ends with last()'s value. Every
+// continuation holds a copy of `last`, so it owns what `last` owns.
+template <class F>
+IO<Int> stepsThen(Int n, F last) {
+  return strata::bind(io([n] { return n; }), [last](Int left) -> IO<Int> {
+    if (left == 0) return pure<TyIO>(Int(last()));
+    return stepsThen(left - 1, last);
+  });
+}
+
+// A bind of a lifted function, built in the function's block, run alone, as
+// the part its parent hands its own owner to (the second action of a
+// sequence, the action under a masking level) and as one its parent hands
+// no owner (the action under a catch_). A parent still holds the block, so
+// the step must neither take the block nor give up the parent's count,
+// whether or not its continuation owns something or makes further steps.
 TEST(IONodes, TailRunUnderItsParentsOwner) {
   using Wrap = IO<Int> (*)(IO<Int>, const std::shared_ptr<int>&);
   const Wrap wraps[] = {
+      [](IO<Int> t, const std::shared_ptr<int>&) { return t; },
       [](IO<Int> t, const std::shared_ptr<int>& k) { return strata::then(io([k] { return unit; }), t); },
       [](IO<Int> t, const std::shared_ptr<int>& k) {
         return withMaskingState(MaskingState::MaskedInterruptible, strata::then(io([k] { return unit; }), t));
@@ -139,17 +154,40 @@
       [](IO<Int> t, const std::shared_ptr<int>& k) {
         return strata::then(io([k] { return unit; }), strata::then(io([] { return unit; }), t));
       },
+      [](IO<Int> t, const std::shared_ptr<int>& k) -> IO<Int> {
+        return catch_<std::logic_error>(t, [k](const std::logic_error&) { return pure<TyIO>(Int(*k)); });
+      },
+  };
+  struct Tail {
+    const char* name;
+    IO<Int> (*make)(const std::shared_ptr<int>&);
+  };
+  const Tail tails[] = {
+      {"no state", [](const std::shared_ptr<int>&) -> IO<Int> {
+         return strata::bind(io([] { return Int(1); }), [](Int x) { return pure<TyIO>(x + 1); });
+       }},
+      {"owning", [](const std::shared_ptr<int>& k) -> IO<Int> {
+         return strata::bind(io([] { return Int(1); }), [k](Int x) { return pure<TyIO>(x + *k); });
+       }},
+      {"steps", [](const std::shared_ptr<int>&) { return stepsThen(100, [] { return 2; }); }},
+      {"owning steps", [](const std::shared_ptr<int>& k) { return stepsThen(100, [k] { return *k + 1; }); }},
   };
   for (Wrap w : wraps) {
-    auto token = std::make_shared<int>(0);
-    {
-      IO<Int> act = strata::bind(io([] { return Int(0); }), [w, token](Int) {
-        return w(strata::bind(io([] { return Int(1); }), [](Int x) { return pure<TyIO>(x + 1); }), token);
-      });
-      EXPECT_EQ(runIO(act), 2);
-      EXPECT_EQ(runIO(strata::then(act, act)), 2);
+    for (const Tail& tail : tails) {
+      SCOPED_TRACE(tail.name);
+      auto token = std::make_shared<int>(1);
+      {
+        IO<Int> act = strata::bind(io([] { return Int(0); }),
+                                   [w, make = tail.make, token](Int) { return w(make(token), token); });
+        EXPECT_EQ(runIO(act), 2);
+        EXPECT_EQ(runIO(strata::then(act, act)), 2);
+        // Built once and kept by this handle: a run leaves it whole.
+        IO<Int> held = w(tail.make(token), token);
+        EXPECT_EQ(runIO(held), 2);
+        EXPECT_EQ(runIO(held), 2);
+      }
+      EXPECT_EQ(token.use_count(), 1) << "a node was lost";
     }
-    EXPECT_EQ(token.use_count(), 1) << "a parent node was lost";
   }
 }
 
@@ -161,17 +199,23 @@
   IO<Unit> step = modifyIORef(total, [](Int x) { return x + 1; });
   IO<Unit> ten = replicateM_(10, step);
   IO<Unit> twice = strata::then(ten, ten);
+  // A bind whose continuation owns a count, one node run by all the threads.
+  auto token = std::make_shared<int>(1);
+  IO<Int> held = stepsThen(3, [token] { return *token + 1; });
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t)
-    ts.emplace_back([twice] {
+    ts.emplace_back([twice, held] {
       for (int i = 0; i < 500; ++i) {
         IO<Unit> mine = strata::bind(twice, [twice](Unit) { return twice; });
         IO<Unit> copy = mine;
         runIO(copy);
+        EXPECT_EQ(runIO(held), 2);
       }
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(total.read(), 8 * 500 * 40);
+  held = pure<TyIO>(Int(0));
+  EXPECT_EQ(token.use_count(), 1) << "a shared bind was lost";
 }
 
 }  // namespace test_io_nodes
